UTF-8 text from some sources, such as MySQL's three-byte utf8 columns or older Java code, spells a character above U+FFFF as its two surrogates, three bytes each (CESU-8). When such text is converted to UTF-16LE for the iTunes database, an emoji in a title becomes six U+FFFD and the character is lost, although the input identifies it exactly. Please convert such a surrogate pair to the character it stands for. A surrogate without its partner should still become U+FFFD byte by byte, as today, and ordinary UTF-8 should convert as before.

The loss comes from the last check in InterNextCodePoint. By that point the bytes of a sequence are assembled into c, and any value from 0xD800 to 0xDFFF is answered with kReplacement, in the same condition that rejects overlong forms and values above 0x10FFFF. For a single surrogate that is right, because it names no character. For a high surrogate directly followed by a low one it discards information, since the two together name exactly one code point.

Take U+1F600 written as the six bytes ED A0 BD ED B8 80. The first three assemble to 0xD83D, which the present condition rejects, and the function's comment says that one byte is consumed in that case. A0 and BD then stand in lead position, where they are malformed, so each of them gives another U+FFFD. The second half, 0xDE00, goes the same way. The result is six replacement characters, that is, FD FF six times in UTF-16LE. With the new lines the same input gives the single code point U+1F600, which is written as the units 0xD83D and 0xDE00, or the bytes 3D D8 00 DE.

The code that sets MHOD strings passes its text, cut at the first NUL, straight to Utf8ToUtf16Le and keeps the result, and its GetText converts that result back. A title that arrives in this spelling is therefore stored as replacement characters, and nothing later can restore it. This conversion is the last place where the original bytes are still available, so the pair has to be recognised here.

I split the work in two. InterReadSequence keeps the existing decoding of one sequence and its rejection of overlong and too large values, but it hands a surrogate back as it is. InterNextCodePoint becomes a thin layer above it that decides what a surrogate means. Anything that is not a surrogate, including kReplacement itself, passes through at once, so ordinary text gets the same answer as before. The name InterNextCodePoint and its signature stay, so the loop in Utf8ToUtf16Le needs no different call.

A simpler idea would be to drop the surrogate test and let each half go out as its own UTF-16 unit. For a proper pair that would even produce the right bytes, because two consecutive units are exactly how UTF-16 writes the character. But a lone half would then reach the output as an unpaired unit, and the output would no longer be valid UTF-16. Joining the halves first keeps the decision in one place and leaves the encoder with real code points. Another option is to rewrite the text before the loop, but that needs a second buffer and a second scan for something a short look ahead settles.

The position handling needs the most care. When a surrogate has no partner, InterReadSequence has already moved i past all three bytes, whereas the present code consumes one. I therefore remember start and set i to start + 1 before returning kReplacement. For ED A0 BD 41 the present code gives three U+FFFD and then "A". The new code reads 0xD83D, looks ahead, finds 0x41 instead of a low surrogate, goes back to the byte after ED and produces the same three U+FFFD and the "A". Without that step back the count would drop to one, which is a change nobody asked for.

The look-ahead uses its own index, next, so a failed attempt leaves nothing to undo apart from the step back. It runs only if i is still below text.size(), because InterReadSequence reads text[i] without a check of its own. Two high surrogates followed by a low one also come out sensibly: the first high finds another high, is replaced byte by byte, and the second high then pairs with the low one. A low surrogate that comes first never starts a pair, so reversed halves remain replacement characters.

The arithmetic for joining two surrogates already stands in Utf16LeToUtf8. I do not want a second copy of it, so it moves into a small function, InterJoin, that both directions call. The expression is the same, so that direction gives the same output. Because InterJoin is constexpr, three static_asserts can fix its lowest value, its highest value and the U+1F600 example at compile time.

The reservation in Utf8ToUtf16Le remains sufficient. It sets aside two output bytes for each input byte, and a six-byte pair yields four output bytes, well under the twelve reserved. I extend the comment there so that a reader does not have to work this out again.

One consequence is worth knowing. Text that goes in as a six-byte pair comes back from Utf16LeToUtf8 in the standard four-byte form, F0 9F 98 80, and not in the original spelling. That is what I want, since the output should be proper UTF-8, and such input does not survive the round trip today either.

A test should pin down the six-byte U+1F600 example and compare its output with that of F0 9F 98 80, because both must give the same four bytes. It should also cover the ends of the range, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. The counterpart cases are a high half at the end of the text, a high half followed by "A", a lone low half and the two halves in reversed order, with one U+FFFD expected for each surrogate byte.

@@ -1,4 +1,5 @@
-// UTF-16LE to UTF-8 and back, with U+FFFD for what does not convert.
+// UTF-16LE to UTF-8 and back, with U+FFFD for what does not convert. UTF-8 input may also spell a
+// character above U+FFFF as its two surrogates, three bytes each (CESU-8).
 #include "Kelvoro/DatabaseParse/iTunesCDB/Utf16Text.h"
 
 #include "TextUtility.h"
@@ -21,6 +22,14 @@
 inline bool InterIsHigh(unsigned int u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool InterIsLow(unsigned int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+constexpr unsigned int InterJoin(unsigned int high, unsigned int low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(InterJoin(0xD800, 0xDC00) == 0x10000, "lowest surrogate pair");
+static_assert(InterJoin(0xD83D, 0xDE00) == 0x1F600, "surrogate pair of U+1F600");
+static_assert(InterJoin(0xDBFF, 0xDFFF) == 0x10FFFF, "highest surrogate pair");
+
 void InterPutUtf16(std::string& out, unsigned int c) {
   if (c >= 0x10000) {
     // U+1F600 less 0x10000 is 0xF600, giving the units 0xD83D and 0xDE00. Both are below 0x10000,
@@ -34,9 +43,10 @@
   out += static_cast<char>(c >> 8);
 }
 
-// The code point of the UTF-8 sequence at text[i], advancing i; kReplacement (one byte consumed) for a
-// malformed, overlong or surrogate sequence.
-unsigned int InterNextCodePoint(const std::string& text, size_t& i) {
+// The value of the UTF-8 sequence at text[i], advancing i; kReplacement (one byte consumed) for a
+// malformed or overlong sequence. A surrogate is returned as it is, with its three bytes consumed;
+// InterNextCodePoint decides what becomes of it.
+unsigned int InterReadSequence(const std::string& text, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   ++i;
   if (lead < 0x80)
@@ -64,10 +74,31 @@
   }
   // The smallest value for the sequence length exposes overlong forms: E0 80 80 yields 0, below
   // 0x800.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+  if (c < least || c > 0x10FFFF)
     return kReplacement;
   i = j;
   return c;
+}
+
+// The code point at text[i], advancing i. A high surrogate directly followed by a low one is the
+// character that the pair stands for: ED A0 BD ED B8 80 gives U+1F600, like F0 9F 98 80. For any
+// other surrogate, as for a malformed sequence, the result is kReplacement with one byte consumed.
+unsigned int InterNextCodePoint(const std::string& text, size_t& i) {
+  const size_t start = i;
+  const unsigned int c = InterReadSequence(text, i);
+  if (!InterIsHigh(c) && !InterIsLow(c))
+    return c;
+  if (InterIsHigh(c) && i < text.size()) {
+    size_t next = i;
+    const unsigned int low = InterReadSequence(text, next);
+    if (InterIsLow(low)) {
+      i = next;
+      return InterJoin(c, low);
+    }
+  }
+  // Back to the byte after the lead: ED A0 BD 41 gives three U+FFFD and then "A".
+  i = start + 1;
+  return kReplacement;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (InterIsHigh(u) && i + 1 < units && InterIsLow(InterUnit(bytes, i + 1))) {
-      zu::text::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (InterUnit(bytes, i + 1) - 0xDC00));
+      zu::text::append_utf8(out, InterJoin(u, InterUnit(bytes, i + 1)));
       ++i;
     } else {
       zu::text::append_utf8(out, u);
@@ -93,7 +124,8 @@
 
 std::string Utf8ToUtf16Le(const std::string& text) {
   std::string out;
-  // Enough for any input, since no UTF-8 byte yields more than two bytes of UTF-16.
+  // Enough for any input, since no UTF-8 byte yields more than two bytes of UTF-16. A surrogate pair
+  // spelled in six bytes yields four.
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size();)
     InterPutUtf16(out, InterNextCodePoint(text, i));
